The labels of the mailbox commands, such as "Archive", "Mark as read" and "Snooze…", are fixed English texts. Installing a translation in the application has no effect on them, so a translated mailbox would still name every command in English. Each command label should appear in the language of the installed translation at the moment the label is asked for, and translators should be able to pick these texts up with Qt's usual tools. Without a translation, or where one lacks an entry, the label must read exactly as it does today, ellipses included.

commandLabel is a switch that returns one QString literal per MailCommand, written as u"Open"_s, u"Reply"_s and so on up to u"Select"_s. Such a literal is finished text at compile time. No call goes through QCoreApplication on the way, so a QTranslator installed in the application is never consulted. Qt's lupdate tool does not collect these strings either, because it looks for tr() and translate() calls. The cause of the problem is therefore the form of the literals and not the wording.

This function is the right place to solve it. The context menu uses commandLabel for its entries, and the selection bar uses it for its buttons and its overflow menu, so one change covers those places without touching them. The signature stays the same and the result is still a QString. Translating in the callers would repeat the work, and lupdate would still not see the texts, since callers only hold a finished QString.

I want real tr() calls with the literal inside the parentheses. A small function of my own that takes a const char* and forwards it to QCoreApplication::translate would work at run time, but lupdate would by default not recognise the literals passed to it. Calling QCoreApplication::translate directly in every case would work for both, at the price of writing the context string next to each label. Q_DECLARE_TR_FUNCTIONS in a small local struct gives a static tr() with the context fixed once, and it is meant for code that is not a QObject, which is the situation here.

I choose MailCommand as the context. Labels such as "Archive", "Flag" and "Open" can be verbs or other parts of speech, and many languages need different words for these uses. A context of their own keeps the command labels apart from the same English word elsewhere in the program, and it tells the translator that the text names an action.

Take MailCommand::archive with a translator installed that maps "Archive" in the context MailCommand to "Archivieren". Today commandLabel returns "Archive" regardless of that translator; with tr() it returns "Archivieren". With no translator installed, both versions return "Archive", because translate falls back to the source text. The same fallback applies when a translator is installed but has no entry for that label, so a partial translation leaves single commands in English and never blank.

The two labels with an ellipsis need a closer look. u"Tags\u2026"_s is UTF-16, whereas tr() takes a const char* and decodes it as UTF-8. "Tags\u2026" in a narrow literal becomes the right bytes when the compiler's execution character set is UTF-8, which is the default for GCC and Clang and which Qt 6 normally sets for MSVC. MailCommand::tags then still gives "Tags" followed by the single character U+2026, and MailCommand::snooze behaves likewise. The existing label test compares against UTF-16 text, so it should catch a mistake here.

tr() looks the text up on each call, so the label follows whichever translator is installed at that moment. A button that already exists keeps the text it was given, so the translator should be installed before the widgets are built. Whether the application installs one at start-up still has to be checked, but commandLabel behaves correctly either way. On the build side, the macro comes from the QCoreApplication header, which this source has to include. The using directive for Qt::StringLiterals goes, because the labels are the only place that needs the _s suffix. The overview comment at the top should also mention that labels are translated.

The tests that compare labels with the English texts should keep passing unchanged, since they probably run without a translator. A new test could install a small QTranslator subclass that answers for the context MailCommand. It should check that a translated command returns the foreign text, that a command without an entry falls back to English, and that the English text is back once the translator is removed. It should include MailCommand::snooze, so that the lookup key with the ellipsis is covered too.

@@ -2,7 +2,8 @@
  * Decides what can be done with a set of messages and carries it out. commandsFor looks at where
  * the messages are and at their read, flagged, pinned and snoozed state, and returns commands in
  * menu order; bulkCommandsFor filters that list and puts it in another order. Labels, icons and
- * groups are plain lookups by command. executeCommand first tries to translate a command into a
+ * groups are plain lookups by command, the labels translated where a translator is installed.
+ * executeCommand first tries to turn a command into a
  * MessageAction for runMailAction, and only commands without such a counterpart reach its own
  * switch.
  */
@@ -11,9 +12,8 @@
 #include "core/providers/local_state.h"
 #include "features/mailbox/mail_icons.h"
 
+#include <QCoreApplication>
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace qp {
 
@@ -29,6 +29,12 @@
 bool any(const QList<MessageSummary>& messages, Condition condition) {
   return std::any_of(messages.cbegin(), messages.cend(), condition);
 }
+
+// Gives the command labels their tr(). Its context, MailCommand, keeps them apart from the same
+// words elsewhere. lupdate finds only literals written directly in the call.
+struct CommandText {
+  Q_DECLARE_TR_FUNCTIONS(MailCommand)
+};
 
 // Empty for open, reply, replyAll, forward, tags, snooze, deleteForever and select, which
 // executeCommand handles itself. A command added to the enum also ends up in the default here and
@@ -73,47 +79,47 @@
   // the switch is for values outside the enum.
   switch (command) {
     case MailCommand::open:
-      return u"Open"_s;
+      return CommandText::tr("Open");
     case MailCommand::reply:
-      return u"Reply"_s;
+      return CommandText::tr("Reply");
     case MailCommand::replyAll:
-      return u"Reply all"_s;
+      return CommandText::tr("Reply all");
     case MailCommand::forward:
-      return u"Forward"_s;
+      return CommandText::tr("Forward");
     case MailCommand::markRead:
-      return u"Mark as read"_s;
+      return CommandText::tr("Mark as read");
     case MailCommand::markUnread:
-      return u"Mark as unread"_s;
+      return CommandText::tr("Mark as unread");
     case MailCommand::flag:
-      return u"Flag"_s;
+      return CommandText::tr("Flag");
     case MailCommand::unflag:
-      return u"Remove flag"_s;
+      return CommandText::tr("Remove flag");
     case MailCommand::pin:
-      return u"Pin"_s;
+      return CommandText::tr("Pin");
     case MailCommand::unpin:
-      return u"Unpin"_s;
+      return CommandText::tr("Unpin");
     case MailCommand::tags:
-      return u"Tags\u2026"_s;
+      return CommandText::tr("Tags\u2026");
     case MailCommand::snooze:
-      return u"Snooze\u2026"_s;
+      return CommandText::tr("Snooze\u2026");
     case MailCommand::unsnooze:
-      return u"Unsnooze"_s;
+      return CommandText::tr("Unsnooze");
     case MailCommand::archive:
-      return u"Archive"_s;
+      return CommandText::tr("Archive");
     case MailCommand::moveToInbox:
-      return u"Move to inbox"_s;
+      return CommandText::tr("Move to inbox");
     case MailCommand::spam:
-      return u"Mark as spam"_s;
+      return CommandText::tr("Mark as spam");
     case MailCommand::notSpam:
-      return u"Not spam"_s;
+      return CommandText::tr("Not spam");
     case MailCommand::delete_:
-      return u"Delete"_s;
+      return CommandText::tr("Delete");
     case MailCommand::restore:
-      return u"Restore"_s;
+      return CommandText::tr("Restore");
     case MailCommand::deleteForever:
-      return u"Delete forever"_s;
+      return CommandText::tr("Delete forever");
     case MailCommand::select:
-      return u"Select"_s;
+      return CommandText::tr("Select");
   }
   return {};
 }
